A host that calls VwGetInfo has to know beforehand how many bytes each answer takes. The ids answer with different lengths: a 16-bit value, a 32-bit value, a text, or a list with one entry per identity record, and the call offers no way to ask. Let a host pass a null buffer to learn the size of an id's answer, delivered as a uint16_t through the third argument, with the usual 1 or 0 telling whether the id is known. Calls that pass a buffer must behave as they do today, whatever their third argument is.

VwGetInfo takes a buffer, an id and a third pointer that it ignores. For a known id it writes the value into the buffer and answers 1. For an unknown id it answers 0 and writes nothing. The comment above it says that no size is passed and that the caller must provide room for the longest answer it asks for. Nothing in the call tells the caller how long that answer is.

The lengths really do differ. Ids 1 to 6, 10 and 11 each store one uint16_t, which is 2 bytes. Id 12 stores a uint32_t, which is 4 bytes. Id 8 stores the text "Oct 12 1995" with its terminating NUL, which makes 12 bytes, and id 9 stores "17:08:32" the same way, which makes 9. Today a host can only learn these numbers by reading the source.

Id 7 is the case where a fixed number in the host is most awkward. It stores the Id of every record in WpfOverlayId, so its length is 2 bytes times the number of records. There is one record now, so the answer is 2 bytes, but a second record would make it 4. A host should be able to ask for that length rather than assume it.

The question needs a form that no present caller uses by accident. A null buffer is such a form. With a known id it makes the present code copy to a null pointer, so nobody can rightly rely on it. With an unknown id it already reaches the default case and answers 0, and that answer fits the new meaning as it stands.

The size then needs somewhere to go. The return value is taken, because callers read it as 1 or 0, and turning it into a byte count would mix two meanings in one number. The third parameter is free, since the function has never looked at it. I name it sizeOut and store the count there as a uint16_t, the same type that most of the answers have.

I read sizeOut only when the buffer is null. The public header calls this parameter unused, so a host may legitimately pass anything there beside a real buffer, even a stale pointer. Writing a size through it on every call would be slightly handier for new hosts, but it would break that promise. The tests pass a null third argument together with a buffer, and that call keeps its result.

Another way is a separate table of sizes by id, consulted when the buffer is null. I decide against it because the sizes would then exist twice, once in the table and once in the code that stores the answers, and a later change to a text could leave the two out of step. It is safer to derive the size from the same statements that produce the answer.

That is hard with the code as it stands, because the answers are stored in four different ways. There is a put16 lambda, a puts lambda, a loop in case 7 that moves its own output pointer, and a direct memcpy in case 12. Each would need its own test for a null buffer and its own addition to a count. So I gather them into one small struct, InfoAnswer, whose Put does both jobs.

Put copies its bytes to Out at the offset Size when Out is not null, and then adds the length to Size in either case. Put16, Put32 and PutText are thin wrappers around it. Because each part goes after the previous one, the loop for id 7 becomes a plain Put16 per record and needs no pointer of its own. The copy remains a memcpy, so a buffer without any particular alignment still works.

Take id 8 as an example. With a buffer, the present code copies 12 bytes and answers 1, and the new code copies the same 12 bytes and answers 1. With a null buffer, the present code hands that null pointer to memcpy, which is undefined behaviour. The new code copies nothing, counts 12, stores 12 at sizeOut and answers 1.

Take id 13 as the opposite example. It has no case, so both the present and the new code answer 0 through the default branch. That branch returns before the size is stored, so sizeOut stays untouched, just as the buffer stays untouched in an ordinary call. A host therefore has to test the answer before it uses the count, which is the rule it already follows for the value.

Both pointers may be null at once. I let that mean that the host only wants to know whether the id is supported, so the size is simply not stored. I also write the size with memcpy rather than through a cast pointer, because sizeOut arrives as a void pointer and deserves the same care about alignment as the buffer. The narrowing to uint16_t is harmless for answers of at most 12 bytes.

Around this, only comments and one header need attention. The function's comment has to describe the null buffer, and it is a good place to record the size for each id. The two overview comments should mention the new question. I include <cstddef> because the struct uses std::size_t. The wording for the third parameter in the public header would deserve an update too, but that is separate work and nothing here depends on it.

A test should ask for the size of every id from 1 to 12 with a null buffer and expect 2, except for 12 at id 8, 9 at id 9 and 4 at id 12. For id 7 it should expect sizeof(uint16_t) times the number of records. It should then fill a buffer with a marker byte, fetch each answer, and check that the bytes beyond the reported size keep the marker. Two more checks pin down the edges: an unknown id leaves the size variable alone, and a call with a buffer leaves whatever the third argument points to unchanged.

@@ -1,6 +1,8 @@
 // The filter's face toward the host: the entry table, the identity record,
-// stream open and section, information queries, tell and seek of the
-// stream, making and releasing the character stream, the empty entries.
+// stream open and section, information queries and the sizes of their
+// answers, tell and seek of the stream, making and releasing the character
+// stream, the empty entries.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,13 +10,35 @@
 #include "state.h"
 #include "stream.h"
 
+namespace {
+
+// Takes the parts of one VwGetInfo answer in order. With a buffer in Out it stores them there one
+// after another; with a null Out it only adds up their sizes.
+struct InfoAnswer {
+    unsigned char *Out;
+    std::size_t Size;  // bytes of the answer so far
+
+    // Copied bytewise, as the buffer may have no particular alignment.
+    void Put(const void *bytes, std::size_t count) {
+        if (Out) std::memcpy(Out + Size, bytes, count);
+        Size += count;
+    }
+    void Put16(uint16_t v) { Put(&v, sizeof v); }
+    void Put32(uint32_t v) { Put(&v, sizeof v); }
+    // The text with its terminating NUL.
+    void PutText(const char *text) { Put(text, std::strlen(text) + 1); }
+};
+
+}  // namespace
+
 extern "C" {
 
 // Fills the host's table of entry points and answers several of the calls made through it. WpfProc
 // carries the state between calls: VwStreamOpen loads the decoder defaults into WpfSave, and
 // VwStreamTell and VwStreamSeek pass the position through its StreamPos. VwLocalUp wraps the
 // host's file in a character stream and VwLocalDown takes it apart again. VwLocalUp also empties
-// the output routine table, so routines must be installed after it.
+// the output routine table, so routines must be installed after it. VwGetInfo needs no state: it
+// answers fixed facts about the filter or, for a null buffer, the size of such an answer.
 const FilterIdentity WpfOverlayId[1] = {{0x03FF, 120, "WordPerfect 4"}};
 
 void **VwGetRtns(void **table, uint16_t capacity) {
@@ -65,35 +89,36 @@
 
 // Answers 1 with the value stored, or 0 for an unknown id with the buffer untouched. No size is
 // passed, so the caller must provide room for the longest answer it asks for.
-uint16_t VwGetInfo(void *buffer, uint16_t id, void *) {
-    // Copied bytewise, as the buffer may have no particular alignment.
-    auto put16 = [buffer](uint16_t v) { std::memcpy(buffer, &v, sizeof v); };
-    auto puts = [buffer](const char *text) { std::memcpy(buffer, text, std::strlen(text) + 1); };
+//
+// A null buffer asks for the size of the answer instead: 1 with the byte count stored as a
+// uint16_t at sizeOut, or 0 for an unknown id with sizeOut untouched. sizeOut may be null as well
+// when only the 1 or 0 matters. Beside a buffer sizeOut is ignored, whatever it holds.
+//
+// The sizes: 2 bytes per identity record for id 7, 12 for id 8, 9 for id 9, 4 for id 12, and 2
+// for the other known ids.
+uint16_t VwGetInfo(void *buffer, uint16_t id, void *sizeOut) {
+    InfoAnswer answer{static_cast<unsigned char *>(buffer), 0};
     switch (id) {
-    case 1: put16(WPF_SAVE_SIZE); break;
-    case 2: put16(WPF_PROC_FIXED_SIZE); break;
-    case 3: put16(0); break;
-    case 4: put16(400); break;
-    case 5: put16(440); break;
-    case 6: put16(1); break;
-    case 7: {  // the Id of each identity record, in table order
-        auto *out = static_cast<unsigned char *>(buffer);
-        for (const FilterIdentity &r : WpfOverlayId) {
-            std::memcpy(out, &r.Id, sizeof r.Id);
-            out += sizeof r.Id;
-        }
+    case 1: answer.Put16(WPF_SAVE_SIZE); break;
+    case 2: answer.Put16(WPF_PROC_FIXED_SIZE); break;
+    case 3: answer.Put16(0); break;
+    case 4: answer.Put16(400); break;
+    case 5: answer.Put16(440); break;
+    case 6: answer.Put16(1); break;
+    case 7:  // the Id of each identity record, in table order
+        for (const FilterIdentity &r : WpfOverlayId) answer.Put16(r.Id);
         break;
+    case 8: answer.PutText("Oct 12 1995"); break;
+    case 9: answer.PutText("17:08:32"); break;
+    case 10: answer.Put16(0); break;
+    case 11: answer.Put16(0); break;
+    case 12: answer.Put32(0x12345678); break;
+    default: return 0;
     }
-    case 8: puts("Oct 12 1995"); break;
-    case 9: puts("17:08:32"); break;
-    case 10: put16(0); break;
-    case 11: put16(0); break;
-    case 12: {
-        uint32_t v = 0x12345678;
-        std::memcpy(buffer, &v, sizeof v);
-        break;
-    }
-    default: return 0;
+    if (!buffer && sizeOut) {
+        // Copied bytewise too: sizeOut need not be aligned either.
+        const uint16_t size = static_cast<uint16_t>(answer.Size);
+        std::memcpy(sizeOut, &size, sizeof size);
     }
     return 1;
 }
